The setters for textures, the vertex declaration, stream sources, indices and the two shaders each spell out their own exchange of bind references, and they do not agree on the order. The texture slot gets its new value before the old object is released, while the others release an object that the device state still points at. The getters for the declaration, indices and shaders also repeat one body four times. Please bring this reference handling into one consistent form, so that a counting mistake cannot creep into a single copy. Results for callers and the dirty marks must stay as they are.

The setters in question all do the same job on a pointer in m_state. They take a bind reference on the incoming object if it is not null, give back the one held on the outgoing object if there is one, and store the new pointer. SetVertexDeclaration, SetIndices, SetVertexShader and SetPixelShader write this out with only the member name changed, and SetStreamSource and SetTextureSlot contain it with small variations.

The copies have already drifted apart. SetTextureSlot saves the old pointer, stores the new one and only then calls BindRelease, and its comment gives the reason: the slot must not point at a texture whose bind reference has been given up, whatever the release sets off. The declaration, stream, index and shader setters call BindRelease first, through the member itself, and assign afterwards.

That difference matters because BindRelease can be the end of an object. The device keeps a bound object alive through its bind reference, so when the public count is already 0, giving up the last bind reference probably deletes the object. In the present SetIndices, m_state.indices still holds the old address at that moment. I know of no code that reads the member during the release, so I treat this as a fragile order and not as a proven fault.

The getters repeat themselves in the same way. GetVertexDeclaration, GetIndices, GetVertexShader and GetPixelShader each refuse a null out pointer with D3DERR_INVALIDCALL, write the bound pointer, call PublicAddRef if something is bound, and return D3D_OK. The four bodies differ in two names only.

I want two small function templates with internal linkage. Rebind takes a reference to the pointer in the state and the new object, exchanges them together with the bind reference, and returns whether anything changed. HandOut takes the bound object and the caller's out pointer and does what the getters do. Neither needs access to the device, since BindAddRef, BindRelease and PublicAddRef are public on DeviceObject, so no declaration has to go into a header.

For the order inside Rebind I take the one from SetTextureSlot, because it is the only one of the two with a stated reason and it is at least as safe in every case. The new object is referenced first, the pointer is replaced second, and the old object is released last. I move the comment about it into the helper, where it then covers all six setters.

Returning a bool suits the four plain setters. Each of them compares the member with the new pointer today and returns D3D_OK early if they are equal, and that comparison belongs to the exchange as well. With the test inside Rebind, a setter reads as one condition followed by its own dirty bits. The dirty bits stay in the setters, because they are what really differs: SetIndices marks DIRTY_VERTEX_INPUT, while SetVertexShader also marks the constants and the fixed-function groups. Passing the mask into the helper would hide that choice behind an argument and force the helper to know m_uDirty.

SetTextureSlot needs a little care. It compares the kind of the current texture with that of the new one before the exchange, and this has to stay ahead of the call, since afterwards the old texture may be gone. I therefore replace only the exchange itself and ignore the result there. The lines that follow, which mark m_uTextureDirty and DIRTY_TEXTURES, then run exactly when they do now.

SetStreamSource is the other special case, because its early return needs buffer, offset and stride to match. When only the offset changes, the exchange runs with the same object on both sides. The present code relies on adding before releasing there, as its comment explains. With Rebind the equal pointers are noticed and the count is not touched at all, so that comment would become false and I replace it. Offset and stride are then assigned on their own, since the helper has already dealt with the buffer member.

Take a vertex buffer bound to stream 0 with offset 0 and stride 32, whose bind count is 1, and a call that passes the same buffer with offset 64 and stride 32. Today the comparison fails on the offset, the bind count goes from 1 to 2 and back to 1, and the stream is stored with offset 64. With the new lines Rebind returns false and the count stays at 1 throughout, after which offset 64 and stride 32 are stored. DIRTY_VERTEX_INPUT is set in both versions, and the caller receives D3D_OK in both.

Now take SetIndices with buffer A bound and buffer B passed in, where A has no public references left. Today B gains a bind reference, A is released while m_state.indices still equals A, and then B is stored. Under the new lines B gains its reference, m_state.indices becomes B, and A is released after that. The end state is the same; only what the state holds during the release differs. If null is passed instead of B, the member is null before A is released, and there is no object to reference. Passing A again returns D3D_OK without touching the count or m_uDirty, as before.

On the getter side, GetPixelShader with a null ppShader returns D3DERR_INVALIDCALL both before and after. With no pixel shader bound it writes null and returns D3D_OK, and with one bound it writes the interface pointer and raises the public count by one. HandOut has two template parameters because the stored type and the interface type differ: m_state.pixelShader is a PixelShader, while the caller supplies an IDirect3DPixelShader9**. The assignment inside the helper performs the same implicit conversion to the base interface as the present line does.

The change of order is the one thing I would check elsewhere. The device has functions such as ForgetDeclaration and ForgetGlBuffer, which objects probably call while they are being destroyed. If one of them looked at m_state, it would now find the new object and not the dying one. That should be harmless or better, and textures are already released in this order, but it deserves a look before the change goes in.

A test should pin down the counting, since that is what the helpers now own. It can bind an object, drop its public reference and read it back with the getter to show that the binding kept it alive, then bind null and confirm that the getter yields null with D3D_OK. For streams, it should change only the offset several times on a buffer whose public references are gone and then get the buffer back with the last offset. A repeated set of the same shader or index buffer should also succeed and leave the binding intact.

@@ -252,6 +252,37 @@
     }
 }
 
+// Puts an object, or null, into a place of the device state and moves the bind reference along
+// with it. Returns false, with nothing touched, if the place already holds that object.
+template <typename T>
+bool Rebind(T*& bound, T* object)
+{
+    if (bound == object)
+        return false;
+    if (object)
+        object->BindAddRef();
+    // The place gets its new value before the old object is released, so it does not point at an
+    // object whose bind reference has been given up, whatever the release sets off.
+    T* old = bound;
+    bound = object;
+    if (old)
+        old->BindRelease();
+    return true;
+}
+
+// The common path of the declaration, index buffer and shader getters. The caller gets a public
+// reference of its own. With nothing bound the call still succeeds and hands out null.
+template <typename T, typename I>
+HRESULT HandOut(T* bound, I** out)
+{
+    if (!out)
+        return D3DERR_INVALIDCALL;
+    *out = bound;
+    if (bound)
+        bound->PublicAddRef();
+    return D3D_OK;
+}
+
 // Reduces a binding to a small code: 0 for none, 2 for cube, 3 for volume and 1 for the rest.
 // SetTextureSlot compares the codes of the old and new texture, so the numbers matter just for
 // being different.
@@ -495,14 +526,7 @@
     // 2) or from none to 2D (0 to 1) marks it. Slots past the stages do not matter to it.
     if (slot < MAX_STAGES && TextureTypeOf(current) != TextureTypeOf(texture))
         m_uDirty |= DIRTY_FF_PIXEL;
-    if (texture)
-        texture->BindAddRef();
-    // The slot gets its new value before the old texture is released, so it does not point at a
-    // texture whose bind reference has been given up, whatever the release sets off.
-    BaseTexture* old = current;
-    current = texture;
-    if (old)
-        old->BindRelease();
+    Rebind(current, texture);
     m_uTextureDirty |= 1u << slot;
     m_uDirty |= DIRTY_TEXTURES;
 }
@@ -692,30 +716,15 @@
         m_pRecording->RecordDeclaration(declaration);
         return D3D_OK;
     }
-    if (m_state.declaration == declaration)
-        return D3D_OK;
-    // The new declaration is referenced before the old one is released, and the pointer and its
-    // bind reference move together. The index buffer and shader setters below follow the same
-    // pattern.
-    if (declaration)
-        declaration->BindAddRef();
-    if (m_state.declaration)
-        m_state.declaration->BindRelease();
-    m_state.declaration = declaration;
+    if (!Rebind(m_state.declaration, declaration))
+        return D3D_OK;
     m_uDirty |= DIRTY_VERTEX_INPUT | DIRTY_FF_VERTEX;
     return D3D_OK;
 }
 
 HRESULT Device::GetVertexDeclaration(IDirect3DVertexDeclaration9** ppDecl)
 {
-    if (!ppDecl)
-        return D3DERR_INVALIDCALL;
-    *ppDecl = m_state.declaration;
-    // The caller gets its own public reference, as in GetTexture. With nothing bound the call
-    // still succeeds and hands out null.
-    if (m_state.declaration)
-        m_state.declaration->PublicAddRef();
-    return D3D_OK;
+    return HandOut(m_state.declaration, ppDecl);
 }
 
 HRESULT Device::SetStreamSource(UINT StreamNumber, IDirect3DVertexBuffer9* pStreamData, UINT OffsetInBytes,
@@ -734,14 +743,11 @@
     // and must reach the next draw.
     if (stream.buffer == buffer && stream.offset == OffsetInBytes && stream.stride == Stride)
         return D3D_OK;
-    // The order matters when just the offset or stride changes, as buffer and stream.buffer are
-    // then the same object. Adding first takes its bind count from 1 to 2 and back to 1; releasing
-    // first would let it touch 0.
-    if (buffer)
-        buffer->BindAddRef();
-    if (stream.buffer)
-        stream.buffer->BindRelease();
-    stream = {buffer, OffsetInBytes, Stride};
+    // When just the offset or stride changes, buffer is already the bound one and its bind count
+    // is left alone.
+    Rebind(stream.buffer, buffer);
+    stream.offset = OffsetInBytes;
+    stream.stride = Stride;
     m_uDirty |= DIRTY_VERTEX_INPUT;
     return D3D_OK;
 }
@@ -770,25 +776,15 @@
     }
     // Binding the same buffer again is skipped, so its bind count is not touched and the vertex
     // input stays clean.
-    if (m_state.indices == indices)
-        return D3D_OK;
-    if (indices)
-        indices->BindAddRef();
-    if (m_state.indices)
-        m_state.indices->BindRelease();
-    m_state.indices = indices;
+    if (!Rebind(m_state.indices, indices))
+        return D3D_OK;
     m_uDirty |= DIRTY_VERTEX_INPUT;
     return D3D_OK;
 }
 
 HRESULT Device::GetIndices(IDirect3DIndexBuffer9** ppIndexData)
 {
-    if (!ppIndexData)
-        return D3DERR_INVALIDCALL;
-    *ppIndexData = m_state.indices;
-    if (m_state.indices)
-        m_state.indices->PublicAddRef();
-    return D3D_OK;
+    return HandOut(m_state.indices, ppIndexData);
 }
 
 HRESULT Device::SetVertexShader(IDirect3DVertexShader9* pShader)
@@ -799,13 +795,8 @@
         m_pRecording->RecordVertexShader(shader);
         return D3D_OK;
     }
-    if (m_state.vertexShader == shader)
-        return D3D_OK;
-    if (shader)
-        shader->BindAddRef();
-    if (m_state.vertexShader)
-        m_state.vertexShader->BindRelease();
-    m_state.vertexShader = shader;
+    if (!Rebind(m_state.vertexShader, shader))
+        return D3D_OK;
     // The constants are marked although no register changed, so they are applied again for the new
     // shader. The fixed-function bits are included because setting null goes back to
     // fixed-function vertex processing.
@@ -815,12 +806,7 @@
 
 HRESULT Device::GetVertexShader(IDirect3DVertexShader9** ppShader)
 {
-    if (!ppShader)
-        return D3DERR_INVALIDCALL;
-    *ppShader = m_state.vertexShader;
-    if (m_state.vertexShader)
-        m_state.vertexShader->PublicAddRef();
-    return D3D_OK;
+    return HandOut(m_state.vertexShader, ppShader);
 }
 
 HRESULT Device::SetPixelShader(IDirect3DPixelShader9* pShader)
@@ -831,13 +817,8 @@
         m_pRecording->RecordPixelShader(shader);
         return D3D_OK;
     }
-    if (m_state.pixelShader == shader)
-        return D3D_OK;
-    if (shader)
-        shader->BindAddRef();
-    if (m_state.pixelShader)
-        m_state.pixelShader->BindRelease();
-    m_state.pixelShader = shader;
+    if (!Rebind(m_state.pixelShader, shader))
+        return D3D_OK;
     // Unlike SetVertexShader this marks both fixed-function halves, vertex and pixel, so the
     // vertex side is looked at again too when the pixel shader changes.
     m_uDirty |= DIRTY_SHADERS | DIRTY_PS_FLOAT | DIRTY_PS_INTBOOL | DIRTY_FF_VERTEX | DIRTY_FF_PIXEL | DIRTY_FIXED;
@@ -846,12 +827,7 @@
 
 HRESULT Device::GetPixelShader(IDirect3DPixelShader9** ppShader)
 {
-    if (!ppShader)
-        return D3DERR_INVALIDCALL;
-    *ppShader = m_state.pixelShader;
-    if (m_state.pixelShader)
-        m_state.pixelShader->PublicAddRef();
-    return D3D_OK;
+    return HandOut(m_state.pixelShader, ppShader);
 }
 
 // ---- constant registers
